The power-up tests check which position `BasePowerUp::GetClosestPowerUp` gives when a suitable power-up lies in the scene, but never what it gives when there is none. Its contract promises a point 5 units away in a random direction, and bots rely on that to keep moving. Please cover the case for an empty scene, for a scene holding only other kinds, and for after a used sword has gone back to its pool. Also check that a suitable power-up much further away than 5 units is still preferred to the random point. The game's behaviour stays as it is.

`BasePowerUp::GetClosestPowerUp` has two outcomes. With a power-up of the kind the goal asks for, it gives the position of the nearest one. Without one, its header promises a point 5 units from the given position in a random direction. The tests exercise only the first outcome. The nearest-power-up test returns the shroom to its pool, counts the four remaining entries and asks again for `killAll`, which the dig at distance 3 answers. It does not ask for `collectShrooms` at that moment, although this is exactly the situation in which the second outcome applies.

The gap matters because the result is a plain `glm::vec3`, so the caller cannot tell from the type that nothing was found. If the function gave back the bot's own position, the origin or a power-up of the wrong kind, the present checks would still pass. The bot would then probably stand still or head for something its goal does not want. A fixed direction would be wrong as well, since bots without a target would then all drift the same way.

The fallback cannot be compared with an expected position, because the direction is random. What can be pinned down is the distance and the fact that the direction changes. I therefore want one fixture helper that takes a goal and a starting position, draws a first point, and then draws sixteen more. Each of the sixteen must lie 5 units from the start, and at least one must differ from the first. Seeding the random source would allow exact positions, but it would tie the test to the way the direction is drawn, which the contract leaves open. Sixteen draws that all repeat the first one are practically impossible with a random direction, so the check should not be flaky.

The distance needs a tolerance, since the point is computed in floats and then subtracted again from a start at height 30. A tolerance of 1e-3 is far above the rounding error at that magnitude. It is also far below the difference to any power-up in the nearest-power-up test, whose distances from `here` are 6, 3, 4 and 4 once the shroom is gone. None of them is 5, so a power-up of the wrong kind cannot pass for the random point.

That test is the natural place for the mixed scene. With the shroom returned, `killAll` still gives the dig's position at distance 3. For `collectShrooms`, the new check expects points at distance 5. An implementation that dropped the kind when it found no match would give the dig at distance 3 and fail, whereas the present lines would not notice it.

The empty scene deserves a test of its own. The spawner is off after `startStill`, so the list should be empty, and I assert that first so that a stray power-up cannot confuse the result. Then the five goals this file already uses for the nearest search each have to give the random point. This includes `collectPoints` and `killAll`, which accept any kind and so reach the fallback only when there is no power-up at all.

The same test can settle whether 5 units acts as a search limit. The contract speaks of the nearest power-up without any radius, yet in the existing cases the winners lie at most 4 units away. I place a single sword 40 units from `here`. For `collectSwords`, `collectPoints` and `killAll` the answer must be that sword's exact position, while `collectShrooms` and `collectDigs` must keep giving points 5 units away. A cut-off at 5 units would pass the present checks and fail here.

The last situation is a sword that has done its work. The sword test already shows that the object is back in its pool and that the list is empty, so asking for `collectSwords` from the bot's position should give the random point too. This ties the bookkeeping to what a bot actually receives, namely that a used sword no longer attracts anyone. The comment at the top of the file lists what the tests cover, so it should mention the random point as well. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The power-ups on a real level: the scene's list of power-ups and the
-// nearest one of a kind, the sword's and the shroom's effects and their end,
+// nearest one of a kind, the random point given when that kind is missing,
+// the sword's and the shroom's effects and their end,
 // a second sword stacking onto the running one, the dig, and what a pick-up
 // counts for the goal.
 #include "bots/BotsDebug.h"
@@ -27,6 +28,18 @@
     BasePowerUp* place(const char* poolName, const glm::vec3& at) {
         engine::GameObject* g = pool().SpawnFromPool(poolName, at, glm::quat(1.f, 0.f, 0.f, 0.f));
         return g ? g->getComponent<BasePowerUp>() : nullptr;
+    }
+    // Checks the answer for a goal that no listed power-up suits: a point 5 units away, in a
+    // direction drawn anew by each call.
+    static void expectRandomPoint(eLevelGoal goal, const glm::vec3& from) {
+        const glm::vec3 firstPoint = BasePowerUp::GetClosestPowerUp(goal, from);
+        bool directionChanged = false;
+        for (int i = 0; i < 16; ++i) {
+            const glm::vec3 point = BasePowerUp::GetClosestPowerUp(goal, from);
+            EXPECT_NEAR(glm::distance(point, from), 5.f, 1e-3f) << toString(goal);
+            directionChanged = directionChanged || point != firstPoint;
+        }
+        EXPECT_TRUE(directionChanged) << toString(goal);
     }
     // The power-up the bot holds of that kind, or nullptr.
     template <class T> static T* held(Bot& b) {
@@ -76,6 +89,27 @@
     // With the shroom gone the dig at distance 3 is the nearest of any kind, ahead of the swords
     // at 4.
     EXPECT_EQ(BasePowerUp::GetClosestPowerUp(eLevelGoal::killAll, here), dig->transform().position());
+    // A goal tied to the shroom takes none of the four others, which lie at 3, 4, 4 and 6.
+    expectRandomPoint(eLevelGoal::collectShrooms, here);
+}
+
+TEST_F(BasePowerUpTest, WithoutAPowerUpOfTheKindTheAnswerIsARandomPointFiveUnitsAway) {
+    startStill();
+    ASSERT_TRUE(BasePowerUp::EnabledPowerUps().empty());
+    const glm::vec3 here(0.f, 30.f, 0.f);
+    for (eLevelGoal goal : {eLevelGoal::collectSwords, eLevelGoal::collectShrooms,
+                            eLevelGoal::collectDigs, eLevelGoal::collectPoints, eLevelGoal::killAll})
+        expectRandomPoint(goal, here);
+
+    // The 5 units are no search radius: a lone sword much further away is still the answer for
+    // the goals it suits.
+    BasePowerUp* sword = place(ObjectPooler::kSwords, here + glm::vec3(40.f, 0.f, 0.f));
+    ASSERT_NE(sword, nullptr);
+    for (eLevelGoal goal : {eLevelGoal::collectSwords, eLevelGoal::collectPoints, eLevelGoal::killAll})
+        EXPECT_EQ(BasePowerUp::GetClosestPowerUp(goal, here), sword->transform().position())
+            << toString(goal);
+    for (eLevelGoal goal : {eLevelGoal::collectShrooms, eLevelGoal::collectDigs})
+        expectRandomPoint(goal, here);
 }
 
 TEST_F(BasePowerUpTest, ASwordArmsTheWormForItsDurationThenRestoresIt) {
@@ -116,6 +150,8 @@
     // The object is reused, so it must lie in the pool visible again for its next taker.
     EXPECT_TRUE(sword->mRenderer->enabled());
     EXPECT_TRUE(BasePowerUp::EnabledPowerUps().empty());
+    // A used sword no longer attracts a bot that looks for one.
+    expectRandomPoint(eLevelGoal::collectSwords, b.transform().position());
 }
 
 TEST_F(BasePowerUpTest, WithTheSwordBoosterTheSwordOnlyChangesTheSpeed) {
